In the pre-header flag test, one misbehaving case can spoil others or take the whole run down. The global flag g_bStubWithNoData outlives the job, yet it is not cleared between cases: only the final case clears it, by hand. The stub first-name check also reads the first entry of its group without making sure that there is one. Every case should start with the flag off, and the test should leave it off when it ends. A missing or empty hard-link group should be reported as an ordinary failure that names the group. What the cases expect stays the same.

The loop in EachFlagHasItsEffect runs every FlagCase on the same job and journal. Before each case it clears journal_.calls, journal_.results, realLinkPathsMap and previousName. It does not touch g_bStubWithNoData, which is a global and so belongs to neither the job nor the journal. The comment in the last case admits this: that case sets the flag to false itself, because the loop does not.

That arrangement holds only while everything goes well. If an earlier case ends with the flag still on, the next case starts with it on as well. If something throws in the last case's stream part, its check never runs, and the flag stays on for whatever test runs next in the same process. A flag that is already on when this test begins also reaches the first case. The engine probably opens no hard-link group while the flag is on, so a later case about groups would then fail for a reason that has nothing to do with its own pre-header.

The second weakness makes such a leak worse. The check for the stub first name evaluates realLinkPathsMap["/src/stub"][0].stubGroup directly. If the group was never opened, operator[] on the map inserts an empty group, and the index 0 then refers to an entry that does not exist. That is undefined behaviour, so the run may crash or read rubbish instead of printing a failed expectation. The check for "/src/first" is safer, because an ASSERT_EQ on the size stands in front of its index.

I put the clearing in one member of the fixture, startCase, which does the four clears that the loop does now and also sets the flag to false. The loop calls it before each stream part. The destructor of PreHeaders sets the flag to false too, since no startCase follows the last case. A destructor suits this better than a line after the loop, because it also runs when a case throws out of the test body. With both in place, the last case no longer needs its own assignment, and its comment shrinks to what it actually checks.

Giving each case a fresh job through a parameterised test would be the other obvious route. It would not solve this problem, because a new job does not reset a global, and it would turn one test into a dozen for no gain. Saving the old flag value and restoring it is no better: a value leaked by an earlier test is exactly what should not be carried on.

For the groups I add expectGroup, which takes the name and the expected stub mark. It uses find, so looking for a group does not create it, and it asserts that the group exists and has an entry before it reads entry 0. An ASSERT inside a void member returns only from that member, so the rest of the check and the later cases still run. I ask only for a non-empty group there, because the stub case says nothing about the size today. The "/src/first" check keeps its own ASSERT_EQ of 1u and uses the same member for the mark.

Take a stub case in which no group is opened. Under the present lines the map gains an empty "/src/stub" group and the check reads past its end. Under the new lines find returns end(), and the failure says "no group /src/stub" under the trace of that case. Now take a case that leaves g_bStubWithNoData true. At present the next stream part starts with true, while with startCase it starts with false.

On a healthy engine the outcome does not change. The last case still expects the flag to be on after its refused name, and startCase runs before that pre-header is sent, so it cannot hide the result. The stub group must still be marked true and the "/src/first" group false. No separate test is needed for the clearing itself, since the table's own checks remain what pins the engine's behaviour.

@@ -24,6 +24,28 @@
 public:
     using StreamFixture::job_;
     using StreamFixture::journal_;
+
+    // The flag is a global and outlives the job: the tests that run after this one must find it off,
+    // even when a case ended early.
+    ~PreHeaders() override { g_bStubWithNoData = false; }
+
+    // Clears what the checks read, and the global flag, so that a case starts alike whatever the case
+    // before it left behind.
+    void startCase() {
+        journal_.calls.clear();
+        journal_.results.clear();
+        job_->realLinkPathsMap.clear();
+        job_->previousName.clear();
+        g_bStubWithNoData = false;
+    }
+    // Expects the hard-link group `name` to be open, with its first entry marked as `stubGroup` says.
+    // A group that is missing or empty is a failure of its own; looking for it does not create it.
+    void expectGroup(const std::string& name, bool stubGroup) {
+        const auto found = job_->realLinkPathsMap.find(name);
+        ASSERT_TRUE(found != job_->realLinkPathsMap.end()) << "no group " << name;
+        ASSERT_FALSE(found->second.empty()) << "no entry in group " << name;
+        EXPECT_EQ(found->second[0].stubGroup, stubGroup) << "group " << name;
+    }
 
     // A PL_FS_PREHDR as the reader hands it over: the record zeroed first.
     void preHeader(uint32_t flags, const std::string& name, uint32_t version = 0) {
@@ -94,7 +116,7 @@
              // name as it came.
              EXPECT_EQ(t.job_->previousName, "/src/first");
              ASSERT_EQ(t.job_->realLinkPathsMap["/src/first"].size(), 1u);
-             EXPECT_FALSE(t.job_->realLinkPathsMap["/src/first"][0].stubGroup);
+             t.expectGroup("/src/first", false);
              EXPECT_STREQ(t.seen_.linkName, "/src/first/") << "the record keeps the name as it came";
          }},
         {"further name with no group open", [](PreHeaders& t) { t.preHeader(FSR_PREHDR_HARD_LINK, "/src/other"); },
@@ -113,7 +135,7 @@
          },
          [](PreHeaders& t) {
              EXPECT_TRUE(t.called("create /src/stub v0"));
-             EXPECT_TRUE(t.job_->realLinkPathsMap["/src/stub"][0].stubGroup);
+             t.expectGroup("/src/stub", true);
          }},
         {"stub with the hard-link flag but no first name is a copy, which needs its stub",
          [](PreHeaders& t) { t.preHeader(FSR_PREHDR_STUB | FSR_PREHDR_HARD_LINK, "/src/copy"); },
@@ -172,21 +194,16 @@
         {"a stub without data keeps its flag when its name is refused",
          [tooLong](PreHeaders& t) { t.preHeader(FSR_PREHDR_STUB_NO_DATA, tooLong); },
          [](PreHeaders& t) {
-             // The flag stays set although the name is refused, and nothing is recorded. The case
-             // clears the global itself, since the loop does not.
+             // The flag stays set although the name is refused, and nothing is recorded.
              EXPECT_TRUE(g_bStubWithNoData);
              EXPECT_TRUE(t.journal_.results.empty());
-             g_bStubWithNoData = false;
          }},
     };
-    // Every case runs on the same job and journal, so the loop clears what the checks read before
-    // each case.
+    // Every case runs on the same job and journal and under the same global flag, so each one begins
+    // by clearing them.
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
-        journal_.calls.clear();
-        journal_.results.clear();
-        job_->realLinkPathsMap.clear();
-        job_->previousName.clear();
+        startCase();
         c.stream(*this);
         c.check(*this);
     }
